The hit-test coverage of the 3D bar, rooftop and ribbon drawers is thin. Points are probed on one ribbon roof only, at two places, and only the index of the hit is compared. A wrong group, or a hit where nothing is drawn, would go unnoticed.

Please cover what a point of the picture answers for: the front, side and top of a block, a bar of 0, a nearer block over one behind it, further ribbon roofs, a short rooftop ribbon's end cap and profile face, and points beside the shapes. Existing expectations must keep holding.

The chart turns a point of the picture back into a data item through `HitTest`, which returns the last record that holds the point, or null when none does. For these drawers that answer is the useful result, because shapes painted later cover earlier ones. A list of records in the right order does not prove that each record's area lies where its face is drawn.

`RoofHalvesAnswerForTheirPoints` is where points are probed today. It draws one group of 20, 40, 40 and 100 and asks about (380, 133) and (320, 147), both on the first roof. It requires a non-null hit and compares only `GetIndex()`. A record with the right index but the wrong group or kind would pass, and no probe there expects an empty answer.

I want every probe to compare the whole record. `HitRecord` already holds kind, group and index, compares by value and prints itself, so I can build one from the `GVGraphFeedback` that `HitTest` returns. For a null result I need a value that no real record equals. The profile face of a rooftop is recorded with index -1, so -1 in the index alone would be ambiguous. A record of -1 in all three fields is not, because the kinds start at 0.

Three tests need the same loop, so a small `ExpectHits` helper with a table of named points is worth having. It takes over the null check as well: if a probe expects an item and hits nothing, the comparison fails and prints both records. That is why the separate `ASSERT_NE` can go without loosening anything. The trace still names the failing point, and the remaining probes still run after a failure.

For the blocks I choose one chart that covers several questions at once: one group of 0 and 5 over a range of 0 to 10. The face is (250, 10)-(410, 160), and two indices share a depth of 240 pixels across and 150 down, so each step is 120 left and 75 down. The bar of 5 is 75 pixels high, with its front at (10, 235)-(170, 310). Points (90, 270), (230, 235) and (150, 197) lie inside its front, side and top, and each must give index 1.

The bar of 0 is the interesting edge case. Its front and side have no height, but its top is a parallelogram on the floor from (130, 235)-(290, 235) back to (250, 160)-(410, 160). At y = 200 it spans roughly x = 186 to 346, and the nearer block never reaches beyond x = 290. So (320, 200) must give index 0. Point (210, 190) lies on both tops and must give index 1, because the nearer block is recorded later.

On the ribbon I keep the two existing points and add one for each remaining index. The second roof runs down from y = 150 to y = 200, and at y = 190 its right edge is near x = 266, while the last roof ends at x = 230 there. Point (255, 190) therefore belongs to the second roof's lower half, index 2. Point (60, 165) is close to the last point's edge at y = 160, so it must give index 3. A ribbon has only roofs, so (90, 250), which is below all of them, must hit nothing.

`ShortAndEmptyRibbons` already has the right chart for the rooftop's other faces. Its records end with one for index 1 and one for index -1, after the two halves of the only roof. The end cap covers x = 170 to 250 and y = 150 to 210, so (210, 180) gives index 1. The profile face lies to its right, and at x = 290 it spans y = 140 to 185, so (290, 160) gives index -1. Under the two-field reasoning of a plain index check, that last answer would look like a miss.

The same chart has a second group of null items that draws nothing. Its ribbon would stand at x = 330 to 410, so (370, 140) must be a miss. Point (300, 133) is on the first half of the roof and gives index 0. These four probes complement the checks on fills, records and item count, which stay as they are.

I keep every point several pixels away from an edge or from the middle of a roof. Whether a boundary pixel belongs to a region is a matter of the polygon fill rule, and pinning it here would make these tests fail for reasons unrelated to the drawers. The alternative of computing each probe from the corners of the fills is weaker, because a face's centre can be hidden by a nearer shape. Explicit points with a named purpose say more, and the opening comment should mention this part of the tests too.

@@ -1,6 +1,7 @@
 // The 3D bar (skyline), rooftop and ribbon drawers on the recording device: the face they
 // stand on, each block's or roof's corners, the order they are painted in, their shading
-// and hit-test records, and the switch to vertical bars for data they cannot show.
+// and hit-test records, the item that a point of the picture answers for, and the switch
+// to vertical bars for data they cannot show.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 // Corners of a closed five-point polygon.
 std::vector<POINT> Quad(POINT a, POINT b, POINT c, POINT d) { return {a, b, c, d, a}; }
+
+// A point of the picture and the record it hits; kNoHit where no shape is drawn (an index
+// of -1 alone is a profile face).
+constexpr HitRecord kNoHit{-1, -1, -1};
+struct Probe {
+    const char* name;
+    int x, y;
+    HitRecord want;
+};
+
+void ExpectHits(GVGraph& graph, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        HitRecord got = kNoHit;
+        if (const GVGraphFeedback* hit = graph.HitTest(p.x, p.y); hit != nullptr)
+            got = {hit->GetKind(), hit->GetGroup(), hit->GetIndex()};
+        EXPECT_EQ(got, p.want);
+    }
+}
 
 TEST(ObliqueDrawers, FaceRect)
 {
@@ -172,6 +193,21 @@
         EXPECT_EQ(window.Fills(), oracle.Fills());
         EXPECT_EQ(window.graph.GetGroupCount(), 2);
     }
+}
+
+TEST(ObliqueDrawers, BlockFacesAnswerForTheirItems)
+{
+    // The blocks step 120 pixels left and 75 down from the face (250, 10)-(410, 160). The bar
+    // of 0 is only a top on the floor; the bar of 5 before it is 75 pixels high.
+    DrawerChart chart(GVGRAPH_STYLE_MANHATTAN, GVGRAPH_AXIS_AUTOMATIC, GVGRAPH_FLAG_NO_AXES, kArea, 0, 10);
+    chart.Values(0, {0, 5});
+    chart.Draw();
+    ExpectHits(chart.graph, {{"front", 90, 270, {0, 0, 1}},
+                             {"side", 230, 235, {0, 0, 1}},
+                             {"top", 150, 197, {0, 0, 1}},
+                             {"the top of the bar of 0", 320, 200, {0, 0, 0}},
+                             {"the nearer block over the bar of 0", 210, 190, {0, 0, 1}},
+                             {"above the blocks", 30, 30, kNoHit}});
 }
 
 TEST(ObliqueDrawers, BlockShading)
@@ -340,6 +376,10 @@
     EXPECT_EQ(fills[0], Quad({250, 150}, {170, 150}, {250, 130}, {330, 130}));
     EXPECT_EQ(chart.Records(), (std::vector<HitRecord>{{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
     EXPECT_EQ(chart.graph.GetItemCount(0, FALSE), 2);
+    ExpectHits(chart.graph, {{"roof", 300, 133, {0, 0, 0}},
+                             {"end cap", 210, 180, {0, 0, 1}},
+                             {"profile face", 290, 160, {0, 0, -1}},
+                             {"the place of the null items", 370, 140, kNoHit}});
 }
 
 TEST(ObliqueDrawers, RoofHalvesAnswerForTheirPoints)
@@ -348,16 +388,12 @@
     chart.Values(0, {20, 40, 40, 100});
     chart.Draw();
     // The first roof runs from (410, 130) to (330, 150), 160 pixels to the left.
-    const struct {
-        const char* name;
-        int x, y, index;
-    } probes[] = {{"near the first point", 380, 133, 0}, {"near the second point", 320, 147, 1}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        GVGraphFeedback* hit = chart.graph.HitTest(p.x, p.y);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->GetIndex(), p.index);
-    }
+    // The second goes on down to (250, 200), the last one rises from there to (170, 160).
+    ExpectHits(chart.graph, {{"near the first point", 380, 133, {0, 0, 0}},
+                             {"near the second point", 320, 147, {0, 0, 1}},
+                             {"near the third point", 255, 190, {0, 0, 2}},
+                             {"near the last point", 60, 165, {0, 0, 3}},
+                             {"below the roofs", 90, 250, kNoHit}});
 }
 
 TEST(ObliqueDrawers, RoofShadingBySlope)
